The sold-out touch test switches SO1 on only after SO1 has been mapped to a third brand. A program that sold out the first and third brands for any sensor would therefore pass. Once the supply is back, only the third brand is looked at, and the saved mapping is looked for only in the settings file. Please cover SO1 as the sample maps it: the first brand alone sells out, then returns and really pours. Also check that both brands return after the mapped case, and that a second login finds the mapping on the sensors page.

The sold-out case follows one path: it logs in, maps SO1 to a third brand, switches the input on, saves, and looks at the customer screen. The file's opening comment gives that order. By the time the input is on, SO1 already marks both the first and the third brand, so the case only sees the state in which both are supposed to be out.

That leaves the most interesting property of the mapping unproven. The mapping exists so that a sensor takes out the brands it marks and leaves the others alone. If the program ignored the mapping and took out the first and third brands whenever SO1 was on, the present checks would still find COLA_OUT_PICTURE at COLA_X and the sold-out orange picture at ORANGE_X. The case needs a counterpart where the third brand is not marked and has to stay available.

The sample already provides that starting point. Just after the sensors page opens, the case reads the colour of CELL_SO1_B1 as uSet and of CELL_SO1_B3 as uClear, and asserts that the two differ. So before anything is tapped, SO1 marks the first brand and not the third. A second case can use the sample as it is, with no new settings and no new screen positions.

The end of the present case has a smaller gap. After SO1 goes off, its comment says that the brands pour again, but the check waits only for ORANGE_PICTURE at ORANGE_X. The first brand was seen sold out a few lines earlier and is never looked at again, and nothing pours. If the first brand stayed sold out for good, the case would pass.

The saved mapping is checked only by looking for the third brand's valve entry in settings.xml. That shows something was written, but not that the service page presents it to the next person who logs in. A second login in the same case closes that gap cheaply, because the customer screen is back by then and LogIn starts from there.

The new case runs before the mapping case, since it describes the simpler situation. It starts the dispenser, waits for the controller link and an idle capture, and switches SO1 on with nobody logged in. The existing case already switches the input off on the customer screen and expects the picture to change, so the program follows the input there. Switching it on in the same place should be just as sound.

Take SO1 on with the sample's mapping as an example. The new case waits until COLA_OUT_PICTURE shows at COLA_X, then requires ORANGE_PICTURE at ORANGE_X in the same capture. A program that takes out both brands shows the sold-out orange picture there, so the new case fails while the present lines say nothing. Reading both brands from one capture also keeps the two observations about the same moment.

When SO1 goes off again, the case waits for the first brand to look as it did in the idle capture, then calls PourSmall(1) and expects more than 0. PourSmall returns 0 when no pour came, so this check separates a brand that merely looks available from one that reaches the controller simulator. A restored picture over a brand that is still blocked gives 0 and fails. I want this because the picture comparison alone is only as good as the difference between the two pictures at the probe.

After a pour the hidden login needs the screen at rest, and the drink-options case already contains exactly that wait: the first brand looks as at the start, and the small size is not shown. I move it into a fixture helper, AtRest, which takes the idle capture to compare with. The drink-options case keeps the same condition and the same capture name, and only the place where the colour is worked out moves. Copying the lambda into each case would leave several versions of one rule to keep in step.

AtRest also suits the moment when the supply returns, because a sold-out first brand should not match the idle colour. I compare with the idle screen instead of calling Shows with COLA_PICTURE, because the existing wait compares with the idle screen too, and I see no reason to assume more about that picture. The mapping case gets the same check after its wait for the third brand, so both brands are now known to be back.

Opening the sensors page becomes a second helper, OpenSensors, since three visits need it. It keeps the existing steps and checks: the Override tab shown as selected, the sensors tab's face unselected, then Clear All and the dark SO1 header. The dark header means that the helper expects SO1 to be off, so its comment says so. Every caller therefore opens the page while the input is off, and each one checks HasFatalFailure afterwards, because an ASSERT inside a helper only leaves the helper.

On that page the new case switches SO1 on and waits for the SO1 header to take TAG_RED_GROUND. In the same capture B3_HEADER must still be TAG_DARK. In the mapping case the third brand's header also turns, so the two cases now differ in exactly the thing the mapping controls. I considered tapping the third brand's cell a second time to clear it, but whether a second tap clears a cell still has to be checked, and the sample gives the unmapped state without that assumption.

For the second visit in the mapping case, the input is already off. The cells for both brands must have the colour uSet that was read on the first visit, and the third brand's header must be dark. With the mapping lost, CELL_SO1_B3 would show uClear instead, which the earlier assertion proves to be a different colour. I do not save a second time, because the logout text searched for in the log is already there from the first save and would match at once.

The cost is one more start of the dispenser and two more logins, each with bounded waits. Capture names such as menu.png and soldout.png are used twice within the mapping case, so a kept copy probably shows the later visit, which is acceptable for a debugging aid. The opening comment has to mention the lone first brand and the second login, and the comment about pouring again becomes a statement that both brands are offered again, which is what that place checks.

@@ -1,9 +1,11 @@
 // Sold out, drink options and portions on the simulated screen, by touch
 // alone: a level-6 login, the sold-out page and its sensors tab, SO1 mapped
 // to a third brand, SO1's input switched on and the headers turning red,
-// and after Save and Exit the brands sold out on the customer screen; the
-// drink options grid; the small size set to 100 ml and saved, and a small
-// pour sending that portion to the controller-board simulator.
+// after Save and Exit the brands sold out on the customer screen, and the
+// mapping found again at a second login; SO1 as the sample maps it, which
+// sells out the first brand alone; the drink options grid; the small size
+// set to 100 ml and saved, and a small pour sending that portion to the
+// controller-board simulator.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -135,6 +137,31 @@
         ASSERT_TRUE(Until(menu, "menu.png", [](const rgbpicture& s) { return At(s, MENU_BACKDROP_AT, MENU_BACKDROP); }))
             << Log("kelvromain");
     }
+    // From the menu to the sold-out page and its sensors tab, SO1's input
+    // being off.
+    void OpenSensors(rgbpicture& sensors)
+    {
+        Tap(ROW_SOLDOUT);
+        rgbpicture soldout;
+        ASSERT_TRUE(
+            Until(soldout, "soldout.png", [](const rgbpicture& s) { return At(s, TAB_OVERRIDE, FACE_SELECTED); }));
+        EXPECT_TRUE(At(soldout, TAB_SENSORS_FACE, FACE));
+        Tap(TAB_SENSORS);
+        ASSERT_TRUE(Until(sensors, "sensors.png",
+                          [](const rgbpicture& s) { return At(s, CLEAR_ALL, FACE) && At(s, SO1_HEADER, TAG_DARK); }));
+    }
+    // Waits until the first brand looks as in the idle capture, neither
+    // sold out nor chosen, and the small size is not offered.
+    bool AtRest(rgbpicture& screen, const char* szName, const rgbpicture& idle)
+    {
+        int32_t iUp = 0;
+        PictureProbe(COLA_PICTURE, &iUp);
+        const uint32_t uColaIdle = ScreenProbe(idle, COLA_X, BRAND_Y, iUp);
+        return Until(screen, szName, [&](const rgbpicture& s) {
+            return NearColour(ScreenProbe(s, COLA_X, BRAND_Y, iUp), uColaIdle) &&
+                   !Shows(s, SIZE_X, SIZE_Y, SIZE_PICTURE);
+        });
+    }
     // The first brand chosen (unless it is), the small size tapped; the
     // seconds of pour n at the controller simulator, 0 when none came.
     float PourSmall(size_t uPour)
@@ -170,6 +197,46 @@
 
 } // namespace
 
+TEST_F(runsoldout, TheSamplesSensorSellsOutTheFirstBrandAlone)
+{
+    Start(true);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    rgbpicture idle;
+    ASSERT_TRUE(LogHas("kelvromain", "Sending delays", LINK_BOUND_MS)) << Log("kelvromain");
+    ASSERT_TRUE(MainScreen(idle, "idle.png")) << Log("kelvromain");
+
+    // On the customer screen, nobody logged in: the third brand stays.
+    Input("SO1", "on");
+    rgbpicture out;
+    ASSERT_TRUE(Until(out, "cola-out.png", [&](const rgbpicture& s) {
+        return Shows(s, COLA_X, BRAND_Y, COLA_OUT_PICTURE);
+    })) << Log("kelvromain");
+    EXPECT_TRUE(Shows(out, ORANGE_X, BRAND_Y, ORANGE_PICTURE));
+
+    // The supply back: the first brand is offered and pours again.
+    Input("SO1", "off");
+    rgbpicture rest;
+    ASSERT_TRUE(AtRest(rest, "cola-back.png", idle)) << Log("kelvromain");
+    EXPECT_GT(PourSmall(1), 0.0f);
+    // The hidden login needs the screen at rest.
+    ASSERT_TRUE(AtRest(rest, "rest.png", idle));
+    rgbpicture menu;
+    LogIn(menu);
+    if (HasFatalFailure())
+        return;
+
+    // The sensors page says the same: SO1 is on, the third brand is not out.
+    rgbpicture sensors;
+    OpenSensors(sensors);
+    if (HasFatalFailure())
+        return;
+    Input("SO1", "on");
+    ASSERT_TRUE(Until(sensors, "on.png", [](const rgbpicture& s) { return At(s, SO1_HEADER, TAG_RED_GROUND); }))
+        << Log("kelvromain");
+    EXPECT_TRUE(At(sensors, B3_HEADER, TAG_DARK));
+}
+
 TEST_F(runsoldout, ASensorMappedAndSwitchedOnSellsTheBrandOut)
 {
     Start(true);
@@ -183,14 +250,10 @@
     if (HasFatalFailure())
         return;
 
-    Tap(ROW_SOLDOUT);
-    rgbpicture soldout;
-    ASSERT_TRUE(Until(soldout, "soldout.png", [](const rgbpicture& s) { return At(s, TAB_OVERRIDE, FACE_SELECTED); }));
-    EXPECT_TRUE(At(soldout, TAB_SENSORS_FACE, FACE));
-    Tap(TAB_SENSORS);
     rgbpicture sensors;
-    ASSERT_TRUE(Until(sensors, "sensors.png",
-                      [](const rgbpicture& s) { return At(s, CLEAR_ALL, FACE) && At(s, SO1_HEADER, TAG_DARK); }));
+    OpenSensors(sensors);
+    if (HasFatalFailure())
+        return;
     const uint32_t uSet = sensors.At(CELL_SO1_B1.x, CELL_SO1_B1.y);
     const uint32_t uClear = sensors.At(CELL_SO1_B3.x, CELL_SO1_B3.y);
     ASSERT_FALSE(NearColour(uSet, uClear));
@@ -214,10 +277,22 @@
     EXPECT_TRUE(Shows(out, COLA_X, BRAND_Y, COLA_OUT_PICTURE));
     EXPECT_NE(ReadFileBytes(m_dir.File("root/var/kelvro/settings.xml")).find("<valve>B3</valve>"), std::string::npos);
 
-    // The supply back: the brands pour again.
+    // The supply back: both brands are offered again.
     Input("SO1", "off");
     ASSERT_TRUE(
         Until(out, "back-main.png", [&](const rgbpicture& s) { return Shows(s, ORANGE_X, BRAND_Y, ORANGE_PICTURE); }));
+    ASSERT_TRUE(AtRest(out, "back-cola.png", idle));
+
+    // The next login finds the saved mapping on the page.
+    LogIn(menu);
+    if (HasFatalFailure())
+        return;
+    OpenSensors(sensors);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(At(sensors, CELL_SO1_B1, uSet));
+    EXPECT_TRUE(At(sensors, CELL_SO1_B3, uSet));
+    EXPECT_TRUE(At(sensors, B3_HEADER, TAG_DARK));
 }
 
 TEST_F(runsoldout, DrinkOptionsAndASmallPortionOfOneHundredMillilitres)
@@ -233,13 +308,8 @@
     ASSERT_GT(fDefaultTime, 0.0f);
     // The hidden loop needs the screen at rest: the brand looks as at the
     // start again once its choice has timed out.
-    int32_t iUp = 0;
-    PictureProbe(COLA_PICTURE, &iUp);
-    const uint32_t uColaIdle = ScreenProbe(idle, COLA_X, BRAND_Y, iUp);
     rgbpicture rest;
-    ASSERT_TRUE(Until(rest, "rest.png", [&](const rgbpicture& s) {
-        return NearColour(ScreenProbe(s, COLA_X, BRAND_Y, iUp), uColaIdle) && !Shows(s, SIZE_X, SIZE_Y, SIZE_PICTURE);
-    }));
+    ASSERT_TRUE(AtRest(rest, "rest.png", idle));
     rgbpicture menu;
     LogIn(menu);
     if (HasFatalFailure())
